The AES-128 tests leave parts of the contract open. Bad padding is tried only on a few fixed ciphertexts, so a decryptor that looks at just the last two bytes of a block could pass. Output size and decryption back to the clear bytes should hold across a run of consecutive lengths, including clear data that itself looks like padding. The general entry point, which takes the direction as an argument, should be held to the same vectors as the four named functions. Existing checks stay.

The vector loop runs each row through AES128EncryptedDataWithKey and AES128DecryptedDataWithKey, with and without an initialisation vector. It never calls AES128Operation, although the header declares that function as public and describes the named functions as its two directions. They probably forward to it, but a swapped direction value or a mistake in argument handling for direct callers would not be pinned by name. Two more expectations per row close that gap, and they reuse the clear and encrypted buffers that the loop already has.

The comment on the refusal test names three bad endings: 00, 11 and 0302. The first two are padding lengths out of range, and the third is a length of 2 with a wrong byte just before it. Take a block of twelve 5A bytes followed by 5A 04 04 04, where the last byte announces four bytes of padding. A decryptor that compares only the last two bytes sees 04 04 and returns twelve bytes. None of the three named endings catches that, because each of them already fails within the last two bytes.

I could produce more ciphertexts on the command line and paste them in, but sixteen padding lengths with a wrong byte at each position make 136 blocks, and nobody can read from the hexadecimal what each one is meant to show. ECB offers a simpler way. Encrypting whole blocks appends one block of padding, and dropping that block leaves a valid encryption of exactly the chosen bytes. Decrypting the remainder then takes the end of my own block for the padding. The helper encryptBlocks does this, and the fixed ciphertexts stay as an independent check that does not rely on our own encryption.

For each padding length from 1 to 16, the new test first decrypts the correct block and expects the bytes before the padding. This matters because a decryptor that refuses everything would otherwise satisfy the negative half. It then writes 5A over one padding byte at a time and expects no result. When the overwritten byte is the last one, the announced length becomes 90, which is out of range for a block of 16. In the example above, the overwritten byte is at index 12, so the expectation fails for the two-byte comparison and holds for a full one.

The other gap is length. The vector loop checks only the lengths its rows hold, probably a handful. The header promises that n bytes become the next multiple of 16, or n + 16 when n is already a multiple, and (nLength / 16 + 1) * 16 expresses both cases. For 15 bytes it gives 16, for 16 bytes it gives 32, and for 47 bytes it gives 48. I run every length from 0 to 48, so each padding length occurs and the block boundaries are crossed several times.

The fill byte matters too. Sixteen bytes of 01 or 10 look like padding themselves, and a decryptor that strips twice would return too few of them, so the round trip repeats for 00, 01, 02, 10, 80 and ff. I use ASSERT_TRUE on the encrypted result because the next lines dereference it. The fill byte is converted to int in the failure message, since a std::uint8_t would print as a character. The new expectations follow from what the header promises, so the transform itself should need no change.

@@ -16,6 +16,14 @@
     for (std::size_t n = 0; n < text.size(); n += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(n, 2)), nullptr, 16)));
     return bytes;
+}
+
+// The encryption of whole blocks without the block of padding that follows them, so that decrypting it takes
+// the end of the last block for the padding.
+vellux::ByteBuffer encryptBlocks(const vellux::ByteBuffer& blocks) {
+    vellux::ByteBuffer encrypted = AES128EncryptedDataWithKey(blocks, kKey).value();
+    encrypted.resize(blocks.size());
+    return encrypted;
 }
 
 // Another mode, key length or padding; a full block without its block of padding; a short or absent key not
@@ -43,7 +51,21 @@
         EXPECT_EQ(AES128EncryptedDataWithKey(clear, row.key, kKey), encrypted) << row.clear;
         EXPECT_EQ(AES128DecryptedDataWithKey(encrypted, row.key), clear) << row.clear;
         EXPECT_EQ(AES128DecryptedDataWithKey(encrypted, row.key, ""), clear) << row.clear;
+        EXPECT_EQ(AES128Operation(AES128Direction::Encrypt, clear, row.key, kKey), encrypted) << row.clear;
+        EXPECT_EQ(AES128Operation(AES128Direction::Decrypt, encrypted, row.key, kKey), clear) << row.clear;
     }
+}
+
+// A wrong size at some length, or clear bytes that look like padding and are lost with it.
+TEST(AES128, RoundTrips) {
+    for (const std::uint8_t nByte : fromHex("0001021080ff"))
+        for (std::size_t nLength = 0; nLength <= 48; ++nLength) {
+            const vellux::ByteBuffer clear(nLength, nByte);
+            const auto encrypted = AES128EncryptedDataWithKey(clear, kKey);
+            ASSERT_TRUE(encrypted) << nLength << " of " << int{nByte};
+            EXPECT_EQ(encrypted->size(), (nLength / 16 + 1) * 16) << nLength << " of " << int{nByte};
+            EXPECT_EQ(AES128DecryptedDataWithKey(*encrypted, kKey), clear) << nLength << " of " << int{nByte};
+        }
 }
 
 // Rubbish taken for credentials: wrong lengths, and blocks that end in 00, in 11 and in 0302.
@@ -55,4 +77,19 @@
         EXPECT_FALSE(AES128DecryptedDataWithKey(fromHex(strHex), kKey)) << strHex;
 }
 
+// A padding checked only in part: each length of it is taken when whole, and refused with any one byte wrong.
+TEST(AES128, ChecksWholePadding) {
+    for (std::size_t nPadding = 1; nPadding <= 16; ++nPadding) {
+        const vellux::ByteBuffer clear(16 - nPadding, 0x5A);
+        vellux::ByteBuffer block = clear;
+        block.resize(16, static_cast<std::uint8_t>(nPadding));
+        EXPECT_EQ(AES128DecryptedDataWithKey(encryptBlocks(block), kKey), clear) << nPadding;
+        for (std::size_t n = clear.size(); n < block.size(); ++n) {
+            vellux::ByteBuffer bad = block;
+            bad[n] = 0x5A;
+            EXPECT_FALSE(AES128DecryptedDataWithKey(encryptBlocks(bad), kKey)) << nPadding << " at " << n;
+        }
+    }
+}
+
 } // namespace
